A CI8 bitmap converted with mip levels gets its palette from the top level alone. Blending creates colours in the smaller levels that the palette lacks, so those pixels snap to a top-level colour even when most of the 256 entries are unused. A fine black and white pattern loses its grey in the distance.

Entries the top level leaves free should serve the colours of the mip levels. When they cannot hold them all, they should go where the visible error is largest. The top level's colours must keep their entries and indices, and refusals and conversions without mips must stay as they are.

ConvertBitmap calls ChoosePalette for kCI8 before GenerateMips runs, and the comment beside the call admits the result: blended colours that first appear in smaller levels get no entry of their own. The palette is then fixed. When the conversion redraws each level from the source level of its own size, a blended pixel can only take whichever top-level colour happens to be nearest.

This hurts most where it is least necessary. An image of few colours, such as an icon or a dithered pattern, gets an exact palette from the branch for at most 256 colours, so most entries stay empty. Those are also the images whose mips contain colours far from anything in the palette. A photographic image normally fills its palette through the median cut, and its blends lie between colours that are already represented, so it loses much less.

Take a 64 x 64 checkerboard of single black and white pixels. ChoosePalette finds two keys, 0x000000FF and 0xFFFFFFFF, and the palette has two entries. GenerateMips probably averages 2 x 2 pixels, so the next level is a uniform grey of about 127. The squared distance from that grey to black is 3 x 127 x 127 = 48387, and to white it is 3 x 128 x 128 = 49152. The whole level therefore turns black, although 254 entries are free.

With the new step, the grey of the mips becomes one candidate in the console's form, at a large distance from both entries. It is appended as the third entry, and the smaller levels can show grey. Black and white keep indices 0 and 1.

The obvious alternative is to move the ChoosePalette call below GenerateMips and count the colours of all levels together. I reject that because it changes what gets refused. A translucent image with 200 colours at the top could pass 256 once its mips are counted, and it would then fail with the message about translucent images. An opaque one would fall into the median cut and lose the exact top level it has today.

So the choice stays in two steps. ChoosePalette still runs first on the top level, with the same limit and the same error, and it is still asked before the size check, so the order of refusals does not change. AddMipColors runs after the size check, only appends, and has no way to fail. An image that is going to be refused for its tile size does not pay for the extra work either.

The comparison has to happen in the console's colours, not in 8-bit ones. The header describes CI8 palette entries as RGB5A3, so two greys one step apart can end up as the same stored entry. ConsoleColor therefore passes each colour through EncodeRGB5A3 and DecodeRGB5A3, and candidates are grouped by that result. A mip colour that the console shows exactly like an existing entry has distance 0 and never takes a free slot.

The harder case is a top level that leaves fewer entries than the mips need. Picking the most frequent colours is simple, but it would spend entries on colours that sit right beside an existing one. I prefer a greedy choice by cost, where the cost is a colour's weight times its squared distance to the nearest entry. After each addition the distances are refreshed, so a neighbour of the colour just added drops in priority at once.

The weight needs to account for the level. A pixel of the first mip stands for 4 pixels of the top level and one of the second mip for 16, so counting raw pixels would nearly ignore the small levels. Suppose one colour covers 40 pixels of the first mip at squared distance 300, and another covers a single pixel of the second mip at squared distance 12000. Their costs are 160 x 300 = 48000 and 16 x 12000 = 192000, so the second is served first.

I considered running Palettizer over the mip colours instead. Its interface as declared takes only a range of colours, with a fixed maximum of 256, so I cannot ask it for just the entries that remain. It also produces colours with alpha 255, which is wrong for a translucent image whose mips blend alpha. The greedy choice handles alpha naturally, because Distance covers all four channels.

The cost in time is bounded. Grouping by console colour caps the candidates at the number of 16-bit values, and at most 255 entries can be added, each needing one pass to find the worst candidate and one to refresh distances. That is acceptable in an offline tool. The products are held in int64_t, because a weight of many million covered pixels times a squared distance of up to 260100 does not fit in 32 bits.

Several edges fall out without special cases. With no mips there are no candidates, so the palette comes back as ChoosePalette left it. A full palette returns at once. If the median cut yields fewer than 256 entries, the rest become available to the mips as well. When there is room for all mip colours, the loop ends once the largest cost is 0, which means each candidate has its own entry. I read the levels through ReadRGBA, so the step does not depend on how GenerateMips lays out its rows.

One effect on the top level deserves attention. A new entry could lie nearer to a top-level pixel than that pixel's own rounded console colour, and the redraw would then probably choose it. Such a pixel can only move to a closer colour, so I accept this. Among the callers, mkbitmap and scenetool pass a mips choice through, so their CI8 files with mips may get different bytes. mkfont and mkimages ask for other formats without mips and are unaffected.

A test should convert the checkerboard to kCI8 with mips and read the 32 x 32 level back, expecting a mid grey, while palette entries 0 and 1 still read as black and white. A second test should use a top level with nearly 256 colours and check that its entries keep their order. A third should convert a translucent image whose top level stays within 256 colours but whose mips exceed it, and check that it still succeeds. The existing refusal of a translucent image with too many colours at the top should be checked with mips too, since that order of steps is what I am preserving.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -54,7 +55,33 @@
 // (76245 + 500) / 1000 = 76.
 int Luminance(const uint8_t* c) { return (c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000; }
 
-// The palette of the image's colours: each of them when there are at most 256, else a median
+// The entries of a kCI8 palette.
+constexpr size_t kPaletteSize = 256;
+
+// Four R, G, B, A bytes as one value, red in the top byte.
+uint32_t PackRGBA(const uint8_t* c) {
+  return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
+}
+
+// A packed colour as it looks once a palette has stored it in the console's 16-bit form.
+uint32_t ConsoleColor(uint32_t c) {
+  uint16_t stored = EncodeRGB5A3(uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+  uint8_t shown[4];
+  DecodeRGB5A3(stored, shown[0], shown[1], shown[2], shown[3]);
+  return PackRGBA(shown);
+}
+
+// The squared distance of two packed colours over all four channels, at most 4 * 255 * 255.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The palette of the top level's colours: each of them when there are at most 256, else a median
 // cut of an opaque image's colours. Empty (with the reason) when neither serves.
 bool ChoosePalette(const RndBitmap& rgba, bool translucent, std::vector<uint32_t>& palette, std::string& error) {
   std::map<uint32_t, int> seen;
@@ -63,11 +90,9 @@
   // Stops as soon as a 257th colour turns up, which is all the test below needs. The key packs R,
   // G, B, A from the top byte down, and the map keeps keys sorted, so an exact palette does not
   // depend on where the colours lie in the image.
-  for (size_t i = 0; i < n && seen.size() <= 256; i++) {
-    seen[uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3]]++;
-  }
+  for (size_t i = 0; i < n && seen.size() <= kPaletteSize; i++) seen[PackRGBA(p + 4 * i)]++;
   palette.clear();
-  if (seen.size() <= 256) {
+  if (seen.size() <= kPaletteSize) {
     for (auto& [c, count] : seen) palette.push_back(c);
     return true;
   }
@@ -90,6 +115,46 @@
   }
   return true;
 }
+
+// Gives the entries the palette has left to colours of top's mip levels, where blending makes new
+// ones. The entries already there keep their places. When the colours do not all fit, those with
+// the largest error, by area and distance from the nearest entry, come first.
+void AddMipColors(const RndBitmap& top, std::vector<uint32_t>& palette) {
+  if (palette.size() >= kPaletteSize) return;
+  // The area of each colour, in pixels of the top level: a pixel stands for 4 of the level above
+  // it. Colours that look the same on the console count as one.
+  std::map<uint32_t, int64_t> areas;
+  std::vector<uint8_t> pixels;
+  int64_t pixelArea = 1;
+  for (const RndBitmap* level = top.NextMip(); level; level = level->NextMip()) {
+    pixelArea *= 4;
+    size_t n = size_t(level->Width()) * level->Height();
+    pixels.resize(n * 4);
+    level->ReadRGBA(pixels.data());
+    for (size_t i = 0; i < n; i++) areas[ConsoleColor(PackRGBA(&pixels[4 * i]))] += pixelArea;
+  }
+  struct Candidate {
+    uint32_t color;
+    int64_t area;
+    int distance;  // to the nearest entry so far
+    int64_t Error() const { return area * distance; }
+  };
+  std::vector<Candidate> candidates;
+  for (auto& [c, area] : areas) candidates.push_back({c, area, std::numeric_limits<int>::max()});
+  auto addEntry = [&candidates](uint32_t entry) {
+    for (Candidate& c : candidates) c.distance = std::min(c.distance, Distance(c.color, entry));
+  };
+  for (uint32_t entry : palette) addEntry(ConsoleColor(entry));
+  while (palette.size() < kPaletteSize) {
+    auto worst = std::max_element(candidates.begin(), candidates.end(),
+                                  [](const Candidate& a, const Candidate& b) { return a.Error() < b.Error(); });
+    // No error left means that every colour has its entry.
+    if (worst == candidates.end() || worst->distance == 0) break;
+    uint32_t color = worst->color;
+    palette.push_back(color);
+    addEntry(color);
+  }
+}
 }  // namespace
 
 // The match is exact, case included, and a null name matches nothing. On failure out keeps its
@@ -148,8 +213,8 @@
 }
 
 // Works in a fixed order: a 32-bit copy, the choice of format, the intensity or palette, the mips,
-// the size check, and last the conversion. out is reset first, so a refusal before the conversion
-// leaves no old image in it.
+// the size check, the mips' share of the palette, and last the conversion. out is reset first, so a
+// refusal before the conversion leaves no old image in it.
 bool ConvertBitmap(const RndBitmap& src, BitmapFormat format, bool mips, RndBitmap& out, std::string& error) {
   out.Reset();
   int w = src.Width(), h = src.Height();
@@ -185,8 +250,8 @@
     }
   }
   std::vector<uint32_t> palette;
-  // Chosen before the mips exist, so from the top level alone: blended colours that first appear
-  // in smaller levels get no entry of their own.
+  // Chosen before the mips exist, so from the top level alone: blended colours of smaller levels
+  // neither cause a refusal nor cost the top level an entry.
   if (format == BitmapFormat::kCI8 && !ChoosePalette(rgba, translucent, palette, error)) return false;
   if (mips) rgba.GenerateMips();
   int tw, th;
@@ -200,6 +265,8 @@
       return false;
     }
   }
+  // The entries still free go to the blended colours; without mips there are none to add.
+  if (format == BitmapFormat::kCI8) AddMipColors(rgba, palette);
   switch (format) {
     case BitmapFormat::kRGBA8: out.Create(rgba, 32, kOrderTiled, nullptr); break;
     case BitmapFormat::kI8: out.Create(rgba, 8, kOrderTiled | kOrderAlphaOnly, nullptr); break;
